`SimBus::reset` and `SimBus::waitIdle` can both treat the simulated bus as quiet when it is not. `reset` waits for running callbacks, but work that starts after that wait can have a report or upgrade callback running while the new bus is built. A USB-change registration or interval set from the event loop while `reset` waits on the GUI thread also survives into the new bus. `waitIdle` can return true although a USB-change callback has just queued a report. Both should decide on one consistent view, because tests depend on them for isolation. The 2000 ms limit in `reset` must stay.

`reset` currently works in separate steps. It stops `UsbChangeNotifier`, cancels the work under one lock, and waits up to 2000 ms until `reportInCallback` and `jobActive` are both false. It then reads the roster without the lock, and finally takes the lock again to cancel, build and start. Each step is correct by itself. The trouble is that the answer from the wait is already old when the build uses it.

The present comment in the last block admits that new work can be queued in between, and it answers with a second `cancelWork`. That deals with work that is still queued. It does nothing about work that has already reached a callback, because neither `reportInCallback` nor `jobActive` is looked at again before `build`. The promise that a running callback finishes first therefore holds only for callbacks that had started before the wait ended.

Take a program thread that opens a session while the roster is being read, with the latency set to 0. The wait has just returned true because both flags were false. The report thread can then take the first report and set `reportInCallback` to true. Under the present lines the second lock is taken, `cancelWork` runs and `build` follows, while that callback is still executing. Anything the callback calls next lands on the new bus. If the check and the build happen under one hold of the mutex, the same session either arrives early enough to be cancelled or arrives afterwards and belongs to the new bus.

The wait has a related weakness. Work is cancelled once before it and not again during it, so a session opened in the meantime can keep `reportInCallback` true poll after poll and use up the 2000 ms. I want each poll to cancel first and test second. Calling `cancelWork` repeatedly should be harmless, since `reset` already calls it twice, and the second call can already meet a running callback when the wait has timed out.

The notifier has the same problem on the GUI thread. `waitFor` processes events there, so a program timer can fire during the wait and call `StartUsbChanged`. Today `stop` and `setIntervalOverride(-1)` run once, before the wait, so that registration is still in place when the new bus comes up. If both calls are repeated at the start of each poll, anything the event loop did since the previous poll is undone before the build. No events are processed between those calls and the build, because they belong to the same poll.

This leads to one local lambda, `rebuild`, that carries out a whole attempt: silence the notifier, take the lock, cancel, check the two flags, and build and start if they allow it. `waitFor` calls it until it returns true. If the limit passes, one more call with `force` set skips the flag check. That keeps the present behaviour for a callback that never returns, or for a `reset` made from inside a report callback: after 2000 ms the bus is rebuilt anyway.

The roster has to be read before the first attempt, since parsing must not sit between the check and the build. It also stays outside the lock, for the reason the present comment gives about other users of the bus. I keep a `Bus::get()` ahead of it, so that on a first call the bus is still created before this text is parsed and the order of messages on standard error does not change. The return value still comes from `roster.error`, and `clearCallLog` still follows the build.

I considered keeping the present shape and adding a second wait after the roster is read. That only makes the window smaller, because the lock would still be released between the last look and the build. Holding the lock through the whole wait is no option either: callbacks that call into the library probably need the same mutex, so they could never finish.

`waitIdle` makes the same mistake on a smaller scale. It asks `b.idle()` under the bus lock, releases the lock, and then asks `UsbChangeNotifier::idle()`. Suppose a worker thread calls it while a USB-change callback runs on the GUI thread. The bus has nothing queued, so the first answer is true. The callback then requests a report and returns, and the notifier now answers true as well. `waitIdle` returns true with a report waiting. Reversing the two questions would not help, because a bus callback can trigger a bus change in the same way.

Asking both questions inside one `busAt` test removes that case. While the USB-change callback runs, the notifier's answer is false. Once it has returned, the report it queued makes `b.idle()` false, so polling continues until the report has been delivered. This nests the notifier's lock inside the bus lock, which is the order that `UsbChangeNotifier` documents, and its `busChanged` may already be called with the bus lock held. I still have to check that `idle` takes nothing beyond that one lock.

Two helper comments need to follow. The one on `waitFor` should say that `done` may do the final work itself, because `reset` now relies on the wait ending at the first true result. The one on `busAt` warns against locking the bus mutex again, and it should add that asking the notifier is allowed and why. Otherwise the nested call in `waitIdle` looks like the very deadlock the comment warns about.

Tests should cover the three situations separately. One holds a report callback, opens a second session from another thread while `reset` waits, and checks that no handler of either session is running when `reset` returns. One starts change notification from a timer during a `reset` on the GUI thread, then plugs a device and expects no call. One calls `waitIdle` from a worker while a USB-change callback requests a report, and expects that report to have been delivered when it returns true. A handler that blocks for longer than 2000 ms should still see `reset` finish.

@@ -16,7 +16,9 @@
 namespace {
 
 // Waits until `done` holds; on the GUI thread it keeps processing events, so
-// that a blocking-queued emit of a callback can finish.
+// that a blocking-queued emit of a callback can finish. `done` may itself do the work that needs
+// the condition, as in SimBus::reset: the wait ends with its first true result, and no events are
+// processed between its last false result and the return after a timeout.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     // The deadline comes from one clock reading, so the total wait stays bounded however long each
@@ -36,7 +38,8 @@
 
 // Runs one test under the bus lock and releases it on return, so between the polls of waitFor the
 // bus threads can take the lock and make progress. The mutex is not recursive: a test that locks
-// it again would deadlock.
+// it again would deadlock. Asking UsbChangeNotifier is allowed, as its own lock comes after the
+// bus lock.
 bool busAt(const std::function<bool(Bus&)>& test)
 {
     Bus& bus = Bus::get();
@@ -48,31 +51,39 @@
 
 bool SimBus::reset(const QString& rosterIniText, const QString& dataDir)
 {
-    Bus& bus = Bus::get();
-    // The notifier is handled before the bus lock is taken, here and in setUsbChangeInterval.
-    UsbChangeNotifier::stop();
-    UsbChangeNotifier::setIntervalOverride(-1);
-    busAt([](Bus& b) {
-        b.cancelWork();
-        return true;
-    });
-    // A callback that is still running finishes first; it can no longer reach the old session.
-    waitFor([] { return busAt([](Bus& b) { return !b.reportInCallback && !b.jobActive; }); }, 2000);
+    // On a first call this creates the bus, with its own roster messages, before the text is read.
+    Bus::get();
+    // Everything the new bus needs is prepared up front, because nothing may come between finding
+    // the old bus quiet and building the new one.
     // The roster is read before locking, so parsing and its messages on standard error don't hold
     // up other users of the bus. Blank text counts as no text and gives the default bus without an
     // error.
     const Roster roster = rosterIniText.trimmed().isEmpty()
                               ? defaultRoster()
                               : readRoster(rosterIniText, QStringLiteral("SimBus::reset text"), QDir::currentPath());
-    {
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        // Cancelled a second time because the lock was free during the wait and the roster
-        // reading, when new work could have been queued. Cancel, build and start share one lock,
-        // so no other call sees a half-built bus.
-        bus.cancelWork();
-        bus.build(roster, dataDir);
-        bus.startThreads();
-    }
+    // One attempt at the change-over; false while a callback of the old bus is still running.
+    const auto rebuild = [&](bool force) {
+        // Repeated in every attempt: on the GUI thread the wait processes events, and the program
+        // may have started the notifier again there. Done before the bus lock is taken.
+        UsbChangeNotifier::stop();
+        UsbChangeNotifier::setIntervalOverride(-1);
+        return busAt([&](Bus& b) {
+            // Also drops what was queued since the last attempt, so that new work can't keep the
+            // old bus busy.
+            b.cancelWork();
+            if (!force && (b.reportInCallback || b.jobActive))
+                return false;
+            // Cancel, check, build and start share one lock, so no callback starts in between and
+            // no other call sees a half-built bus.
+            b.build(roster, dataDir);
+            b.startThreads();
+            return true;
+        });
+    };
+    // A callback that is still running finishes first; it can no longer reach the old session. One
+    // that takes too long is left behind.
+    if (!waitFor([&] { return rebuild(false); }, 2000))
+        rebuild(true);
     clearCallLog();
     // False means the text was unusable and the default bus is now running; warnings alone still
     // give true.
@@ -319,10 +330,14 @@
 
 bool SimBus::waitIdle(int timeoutMs)
 {
-    // The bus lock is released before the notifier is asked, and the notifier is asked only when
-    // the bus is idle. The two answers are therefore taken one after the other, not as a single
-    // snapshot.
-    return waitFor([] { return busAt([](Bus& b) { return b.idle(); }) && UsbChangeNotifier::idle(); }, timeoutMs);
+    // The notifier is asked with the bus lock still held, so the two answers are one snapshot.
+    // Asked one after the other, a USB-change callback could queue a report after the bus had
+    // answered and return before the notifier was asked, and both would seem idle.
+    return waitFor(
+        [] {
+            return busAt([](Bus& b) { return b.idle() && UsbChangeNotifier::idle(); });
+        },
+        timeoutMs);
 }
 
 } // namespace hidusb
